In the table dialog, an inner column border can be moved by dragging its handle, so an exact position depends on a steady hand. A picked column offers a context menu, but a picked border handle offers nothing. Give the border handle a menu too: centre the border between its neighbours, round its position to the nearest half centimetre, and shift it left or right by one millimetre. Entries that would not move the border, or would leave a column without width, should be greyed. The handle should stay selected afterwards, so steps can be repeated. Column menus and dragging stay as they are.

The picture lets the user pick two kinds of object that matter for editing: columns with tags 1 to C, and border handles with tags C+1 to 2C-1. ShowSelection colours whichever was picked, but it adds menu entries only when m_nSelected lies between 1 and C. A handle can therefore be dragged through OnObjectMoved, and the context menu has nothing to offer for it.

That is awkward because a drag delivers whatever dx the mouse produces. OnObjectMoved converts dx with TwipsFromCm and passes it on as it is. If someone wants two neighbouring columns equally wide, or a border at exactly 2.5 cm, they have to hit the spot by hand. The menu mechanism is already there for columns, so the natural place for exact moves is the same menu on the handle.

I want four commands: middle, round to 0.5 cm, 1 mm left and 1 mm right. They cover the two common exact targets and give a fine adjustment for the rest. All of them boil down to one number, the twips by which the border moves, and MoveTableBorder already accepts such a number. No new kind of table edit is needed.

One alternative is to snap every drag to a grid inside OnObjectMoved. I reject it because it changes what a drag does today, and a user who wants a free position would lose it. Another is to use the two BOOL arguments that OnObjectSelected ignores, so that a modified click centres the border. Nothing in the dialog would tell the user about that, whereas a menu explains itself.

The column menu builds its ids by adding 1000, 2000 or 3000 to the column number, and OnMenuCommand accepts ids up to just below 4000. I continue the scheme with 4000, 5000, 6000 and 7000 plus the handle's tag. A table has at most 63 columns, so a handle's tag is at most 125 and the groups cannot run into each other. The old ids keep their meaning and their path through the function.

For the handle commands I subtract m_nSelected from nId instead of testing ranges. The result must be exactly one of the four base values, and anything else falls into the default case and moves nothing. An id above 4000 that arrives while a column is selected is still ignored, because the picked object is then no border.

The test for "is this a border handle" is now needed in three places: the drag, the menu construction and the menu command. I put it into a helper, PickedBorder, which answers the border number or 0. For an empty table the column count is 0, so no tag can be both above 0 and below 0 and the helper answers 0. The separate GetSize check in OnObjectMoved is therefore covered, and dragging behaves as before.

The offset is calculated from row 0, since the table functions take that row to stand for the table. BorderPosition gives 0 for the left edge and otherwise the stored right border, so the first border needs no special case. BorderCommandOffset then looks at the left neighbour, the border itself and the right neighbour. MoveTableBorder applies the same offset to every row, exactly as it does for a drag.

MoveTableBorder allows a border to reach its neighbour, which leaves a column of zero width. With a drag the user sees that happen, but a rounding command that silently closes a narrow column would be a nasty surprise. The new calculation therefore demands a position strictly between the neighbours and answers 0 otherwise. Because ShowSelection and OnMenuCommand use the same function, a greyed entry and an ineffective command always agree.

Take a table with borders at 1500, 5670 and 8505 twips and pick the first handle, which has tag 4 because C is 3. Today ShowSelection colours it and adds no entry, and an id such as 4004 reaches the final else in OnMenuCommand and returns. With the new lines the menu holds the ids 4004, 5004, 6004 and 7004. Centring gives 2835, an offset of 1335 twips. Rounding takes 1500 twips, about 2.65 cm, to 2.5 cm, which is 1417 twips and an offset of -83. The two steps lead to 1443 and 1557.

The second example is a narrow first column whose border stands at 100 twips, about 0.18 cm. The nearest half centimetre is 0, which coincides with the left edge, so rounding is greyed. One millimetre to the left gives 43 twips and stays available. If the border stands at 50 twips, the same step would give -7, so that entry is greyed as well.

The millimetre step has a small trap. TwipsFromCm adds 0.5 and truncates toward zero, so 0.1 cm gives 57 twips but -0.1 cm gives -56. If I passed a negative length, one step left and one step right would not cancel out. I therefore convert the positive length once and subtract or add the result. Rounding has no such problem, because a border position in a proper table is not negative, and a border already on the grid yields offset 0.

After a successful move the handler calls Redraw and then ShowSelection(TRUE), just as a drag does. The number of columns has not changed, so the tag still names the same handle. Redraw starts with an empty control, so ShowSelection also rebuilds the menu with fresh enabled states. That matters for repetition: after centring, the middle entry is grey while the step entries can be used again. A column command still ends with a plain Redraw.

The new texts go through Translate like the other menu texts. The translation file probably has no entries for them yet, in which case I expect the German wording to appear; that still has to be checked. A test should pin down the four ids and their enabled flags for a picked handle, the resulting borders of the example above, and that a left step followed by a right step restores the border. It should also pin down that a command for a border already in the middle changes nothing, and that a picked column still gets its own three entries. Existing tests that count menu entries after picking a handle, if there are any, need a look as well.

@@ -4,10 +4,14 @@
  * columns, border handles and frame. The control's pick, drag and menu events change the rows
  * through the table functions, each followed by a fresh Redraw. Buttons apply the typed width and
  * counts and load or save .ttp templates; Cancel restores the rows copied in OnInitDialog.
+ * A picked column has a menu to delete it or insert beside it, a picked border handle one to
+ * place the border exactly.
  */
 #include "CVexaGridDlg.h"
 
 #include <afxdlgs.h>
+
+#include <cmath>
 
 #include "CFileSystem.h"
 #include "HelpFiles.h"
@@ -39,6 +43,10 @@
 const char* const kMenuDelete = "Spalte löschen";
 const char* const kMenuInsertLeft = "Spalte einfügen LINKS";
 const char* const kMenuInsertRight = "Spalte einfügen RECHTS";
+const char* const kMenuBorderMiddle = "Grenze in die MITTE";
+const char* const kMenuBorderRound = "Grenze auf 0,5 cm runden";
+const char* const kMenuBorderLeft = "Grenze 1 mm nach LINKS";
+const char* const kMenuBorderRight = "Grenze 1 mm nach RECHTS";
 
 const long kBlack = 0;
 const long kGridGrey = 0xC0C0C0;
@@ -50,6 +58,78 @@
 
 // Each row of the picture is 0.5 cm high.
 const double kRowHeight = 0.5;
+
+// Commands of a border handle's menu. An entry's id is the command plus the handle's tag, which
+// keeps it above the ids of the column menu (below 4000).
+const long kBorderMiddle = 4000;
+const long kBorderRound = 5000;
+const long kBorderLeft = 6000;
+const long kBorderRight = 7000;
+
+// The grid and the step named in the menu texts, in cm.
+const double kBorderGrid = 0.5;
+const double kBorderStep = 0.1;
+
+struct CBorderMenuItem
+{
+    const char* m_pszText;
+    long m_nCommand;
+};
+
+const CBorderMenuItem kBorderMenu[] = {
+    { kMenuBorderMiddle, kBorderMiddle },
+    { kMenuBorderRound, kBorderRound },
+    { kMenuBorderLeft, kBorderLeft },
+    { kMenuBorderRight, kBorderRight },
+};
+
+// The inner border whose handle has the tag nSelected, 1 to columns - 1; 0 for any other object.
+// Handles have the tags C+1 to 2C-1; e.g. with C = 3, tag 5 is border 2.
+int PickedBorder(const CRtfTableRowArray& rows, int nSelected)
+{
+    const int C = GetTableColumnCount(rows);
+    return nSelected > C && nSelected < 2 * C ? nSelected - C : 0;
+}
+
+// Position of a border of row 0 in twips; border 0 is the table's left edge.
+int BorderPosition(const CRtfTableRowArray& rows, int nBorder)
+{
+    if (nBorder == 0)
+        return 0;
+    return rows[0].m_rightBorders[nBorder - 1];
+}
+
+// The twips by which the command moves inner border nBorder. 0 when the border is already in
+// place, when it would reach or pass a neighbour, or when nCommand is no border command.
+int BorderCommandOffset(const CRtfTableRowArray& rows, int nBorder, long nCommand)
+{
+    const int nLeft = BorderPosition(rows, nBorder - 1);
+    const int nOld = BorderPosition(rows, nBorder);
+    const int nRight = BorderPosition(rows, nBorder + 1);
+    int nNew = nOld;
+    switch (nCommand) {
+    case kBorderMiddle:
+        nNew = nLeft + (nRight - nLeft) / 2;
+        break;
+    case kBorderRound:
+        nNew = TwipsFromCm(std::floor(CmFromTwips(nOld) / kBorderGrid + 0.5) * kBorderGrid);
+        break;
+    // TwipsFromCm truncates toward zero, so the positive step is converted both times: a step
+    // left and a step right then cancel out.
+    case kBorderLeft:
+        nNew = nOld - TwipsFromCm(kBorderStep);
+        break;
+    case kBorderRight:
+        nNew = nOld + TwipsFromCm(kBorderStep);
+        break;
+    default:
+        return 0;
+    }
+    // A drag may close a column, a menu command may not.
+    if (nNew <= nLeft || nNew >= nRight)
+        return 0;
+    return nNew - nOld;
+}
 }  // namespace
 
 // A new total width of 16 cm and mode 0, "Alle gleichmäßig", are the fields' starting values.
@@ -249,7 +329,15 @@
         return;
     }
     m_graph.SetObjectColor(m_nSelected, kSelected, 1, 1);
-    // Only columns, tags 1 to C, get the menu. Its ids add 1000, 2000 or 3000 to the column
+    // A border handle gets the commands that place its border; those without effect are greyed.
+    const int nBorder = PickedBorder(m_rows, m_nSelected);
+    if (nBorder != 0) {
+        for (const CBorderMenuItem& item : kBorderMenu) {
+            const BOOL bEnabled = BorderCommandOffset(m_rows, nBorder, item.m_nCommand) != 0;
+            m_graph.AddMenuItem(Translate(item.m_pszText), m_nSelected + item.m_nCommand, bEnabled, FALSE);
+        }
+    }
+    // Columns, tags 1 to C, get their own menu. Its ids add 1000, 2000 or 3000 to the column
     // number, e.g. 1002, 2002 and 3002 for column 2, and OnMenuCommand tells them apart by range.
     if (m_nSelected >= 1 && m_nSelected <= C) {
         m_graph.AddMenuItem(Translate(kMenuDelete), m_nSelected + 1000, TRUE, FALSE);
@@ -269,12 +357,12 @@
 
 void CVexaGridDlg::OnObjectMoved(double dx, double)
 {
-    const int C = GetTableColumnCount(m_rows);
-    // Only border handles, tags C+1 to 2C-1, can be dragged; e.g. with C = 3, tag 5 moves border
-    // 2. dx comes in the picture's centimetres and goes to the table in twips.
-    if (m_rows.GetSize() == 0 || m_nSelected <= C || m_nSelected >= 2 * C)
-        return;
-    if (MoveTableBorder(m_rows, m_nSelected - C, TwipsFromCm(dx)) != TableEdited)
+    // Only border handles can be dragged. dx comes in the picture's centimetres and goes to the
+    // table in twips.
+    const int nBorder = PickedBorder(m_rows, m_nSelected);
+    if (nBorder == 0)
+        return;
+    if (MoveTableBorder(m_rows, nBorder, TwipsFromCm(dx)) != TableEdited)
         return;
     Redraw();
     ShowSelection(TRUE);
@@ -282,6 +370,20 @@
 
 void CVexaGridDlg::OnMenuCommand(long nId)
 {
+    if (nId > kBorderMiddle) {
+        // A border command: the id without the handle's tag is the command itself.
+        const int nBorder = PickedBorder(m_rows, m_nSelected);
+        if (nBorder == 0)
+            return;
+        const int nOffset = BorderCommandOffset(m_rows, nBorder, nId - m_nSelected);
+        if (nOffset == 0 || MoveTableBorder(m_rows, nBorder, nOffset) != TableEdited)
+            return;
+        // The handle keeps its tag and stays selected, as after a drag, so that the next step
+        // can follow at once.
+        Redraw();
+        ShowSelection(TRUE);
+        return;
+    }
     // The column is the selected object; nId only chooses the command by its range.
     const int k = m_nSelected;
     ETableEdit result = TableNotEdited;
